The tests of /api/features leave gaps around credentials and stale state. A reason passes wherever it appears in the reply, even beside "known":true. No case covers a password stored for another account, a managing domain that names a different server, or a stored password with a server that refuses the connection. After sign-in, nothing checks that the pinned certificate survives a failing keyring read, that the endpoint still answers once the keyring recovers, or that removing the server clears its answer. Please cover these cases, so that a regression in any of them fails a test.

The present checks on the reasons search the reply body for a substring such as "reason":"noCredentials" and only require that it is found. That says the reason is somewhere in the body, but not what the body claims beside it. A reply that carried "known":true together with a reason would contradict itself and still pass. A failing check also compares a position with npos, so its output does not say which reason arrived instead.

I want one small helper in the fixture, reason(), which calls the endpoint and extracts the reason from the end of the body. It matches only when "known":false stands directly before the reason and the object and its line feed close right after it. Otherwise it returns an empty string. The existing substring checks on reasons then become equality checks on this value, which is stricter than before and prints the reason that came back. This relies on every reply with a reason ending in the same member order, which is probably so because one handler writes them all.

Take a body that ends in "known":true,"reason":"noCredentials"} and a line feed. Under the present lines, find() returns a valid position and the check passes. Under the new lines the pattern does not match, reason() returns an empty string, and the comparison with "noCredentials" fails. For a body that ends in "known":false,"reason":"unreachable"} and a line feed, both forms accept it where unreachable is expected, but only the new form shows the word unreachable when another reason was expected.

The second gap is about whose credentials count. The present steps show that a user without any stored password gets noCredentials, and that a managing domain with the same authority lets the call go on to the refused port. Neither step has a credential present that must not be used. A server that took any password from the store, or that accepted any non-empty domainOstrel, would satisfy both steps. So I add a test that saves 127.0.0.1:1 for alice, stores a password for bob only, and expects noCredentials.

The same test then rebuilds the server with domainOstrel set to https://127.0.0.1:2/. The host matches the configuration and only the port differs, so the case also shows that the whole authority is compared. The expected reason stays noCredentials, whereas the existing step with port 1 in both places gives unreachable. Those two results together pin the comparison from both sides.

The last step of that test stores a password for alice and expects unreachable. Without it, the two refusals could pass for an unrelated reason, because nothing would show that this account can get past the credential check at all. I rebuild the server with remake(nullptr) first, which drops the foreign domain, so the stored password is the only thing that changes the outcome. Port 1 on loopback refuses at once, so the step needs no fake server and no traffic leaves the machine. Since no server has answered, OstrelCert in the saved configuration must still be empty, and I check that as well.

In the test with the fake server, the present code matches OstrelCert against 64 hexadecimal digits once and never looks at it again. I keep that value in pin and compare it after the call made with a failing keyring. The session was expired just before that call, so the client probably signs in again there, and that is a moment when a record could be lost or rewritten. The format check alone would not notice a different fingerprint, while equality does.

The test also stops while the keyring still fails. Calling Recover() ends that failure, and the next call must still report "known":true, because the stored password has not changed. After that I save an empty configuration and expect the kNotConfigured body in full. Comparing the whole body matters here: the server had already reported groupware, drive and other features as true, so a leftover flag from the earlier answer would show up, while a check on the reason alone would miss it.

I considered comparing the whole body for noCredentials and unreachable too, but the tests so far state that body only for the case with no server, and I prefer not to fix feature flags for the other reasons without checking the handler first. I also leave out the case where the keyring fails before any password was read, since what the client reports then still has to be checked. The comment at the top of the file counts the tests and describes their steps, so it has to be brought up to date with the third test and the new steps.

@@ -1,9 +1,10 @@
 /*
- * Tests /api/features through the test harness. One test covers the reasons it reports before the
- * Ostrel server is asked; the other covers what it reports once a fake server answers. Each step
- * saves a configuration with save() and then calls the endpoint, so each call syncs from what was
- * just stored. The second test also checks that the first connection pins the fake's certificate.
- * It then checks that a failing keyring read leaves the session signed in.
+ * Tests /api/features through the test harness. Two tests cover the reasons it reports while no
+ * server has answered, the second of them whose credentials count. The third covers what it
+ * reports once a fake server answers. A step changes the configuration (with save()), the keyring
+ * or the managing domain and then calls the endpoint, which syncs from what is stored by then.
+ * The third test also checks that the first connection pins the fake's certificate, that a failing
+ * keyring read leaves the session signed in, and that removing the server removes its answer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     c.Username = user;
     ASSERT_FALSE(config::Save(c));
   }
+  // Calls the endpoint and returns the reason that ends a known:false reply, or "" when the reply
+  // does not end that way.
+  std::string reason() {
+    std::string found;
+    RE2::PartialMatch(h_.call("GET", "/api/features").Body(),
+                      R"re("known":false,"reason":"(\w+)"\}\n$)re", &found);
+    return found;
+  }
   testing::Harness h_;
 };
 
@@ -44,16 +53,31 @@
     EXPECT_EQ(rec.Body(), kNotConfigured) << method;
   }
   save("gw.example.com", "");
-  EXPECT_NE(h_.call("GET", "/api/features").Body().find(R"("reason":"noCredentials")"), std::string::npos);
+  EXPECT_EQ(reason(), "noCredentials");
   // Port 1 on loopback refuses at once, so nothing leaves this machine.
   save("127.0.0.1:1", "mrossi");
-  EXPECT_NE(h_.call("GET", "/api/features").Body().find(R"("reason":"noCredentials")"), std::string::npos)
+  EXPECT_EQ(reason(), "noCredentials")
       << "no stored password, no managing domain, no single sign-on";
   // The harness is rebuilt with a managing domain that names the same authority. A password is
   // then no longer needed, so the call goes on to the refused port and reports unreachable.
   h_.remake([](Deps& d) { d.domainOstrel = "https://127.0.0.1:1/"; });
-  EXPECT_NE(h_.call("GET", "/api/features").Body().find(R"("reason":"unreachable")"), std::string::npos)
+  EXPECT_EQ(reason(), "unreachable")
       << "a managing domain's configuration needs no stored password";
+}
+
+TEST_F(FeaturesTest, CountsOnlyTheAccountsOwnCredentials) {
+  // A call that gets past the credentials reaches the refused port and reports unreachable.
+  save("127.0.0.1:1", "alice");
+  h_.store.PutPassword("bob", "secret");
+  EXPECT_EQ(reason(), "noCredentials") << "another account's password does not count";
+  // Only the port differs, so this is the managing domain of another server.
+  h_.remake([](Deps& d) { d.domainOstrel = "https://127.0.0.1:2/"; });
+  EXPECT_EQ(reason(), "noCredentials") << "a managing domain counts only for its own server";
+  // Without any managing domain, the account's own password is enough to go on.
+  h_.remake(nullptr);
+  h_.store.PutPassword("alice", "secret");
+  EXPECT_EQ(reason(), "unreachable") << "the account's own password counts";
+  EXPECT_EQ(config::Load().config.OstrelCert, "") << "a refused connection pins no certificate";
 }
 
 TEST_F(FeaturesTest, AsksTheServerAndRecordsItsCertificate) {
@@ -68,7 +92,8 @@
             R"("tasks":true,"notify":true,"mail":false,"groupwareImport":false,)"
             R"("groupwareImportEvents":false,"groupwareExport":false,"mailDraftLink":false,"known":true})"
             "\n");
-  EXPECT_TRUE(RE2::FullMatch(config::Load().config.OstrelCert, "[0-9a-f]{64}"))
+  const std::string pin = config::Load().config.OstrelCert;
+  EXPECT_TRUE(RE2::FullMatch(pin, "[0-9a-f]{64}"))
       << "the first connection pins the self-signed certificate into the configuration";
 
   // A keyring that fails for a moment keeps the client signed in with what it had.
@@ -77,6 +102,15 @@
   // clearing it, and the call still gets known:true.
   h_.store.FailOn(secret::testing::Operation::Get, base::Error("keychain lookup failed: locked"));
   EXPECT_NE(h_.call("GET", "/api/features").Body().find(R"("known":true)"), std::string::npos);
+  EXPECT_EQ(config::Load().config.OstrelCert, pin) << "the pinned certificate stays as it was";
+
+  // The keyring answers again, with the same password as before.
+  h_.store.Recover();
+  EXPECT_NE(h_.call("GET", "/api/features").Body().find(R"("known":true)"), std::string::npos);
+
+  // Without a server, none of the features that the fake reported may remain.
+  save("", "");
+  EXPECT_EQ(h_.call("GET", "/api/features").Body(), kNotConfigured);
 }
 
 }  // namespace
